A goods-batch search by ID accepts a code that is not a valid 64-bit whole number and quietly looks for ID 0 instead. The user cannot tell a typing mistake from an empty result. Such a search should fail with an error quoting the code, before any connection is made.

The int64 helper turns any text that toLongLong rejects into 0. The barcode filter relies on this, because there 0 means that no goods ID has to be looked for. For a search by goods ID, by joined goods or by card ID, the typed code is itself the ID, so 0 carries no such meaning. With "12a" the search runs for ID 0 and probably finds nothing, which looks the same as a correct ID without batches.

I leave int64 as it is, because making it raise would break barcodes that contain other characters. A separate checkIdCode covers ctID_GOODS, ctGoodsJoinCash and ctID_CARDS, and raises the same Exception class that an unknown FilterType already raises. The price types stay out, since the comment on their conversion says that unreadable text deliberately means a zero price. CardsQuery calls the check right after the range check on FilterType, so the cast to TCodeTypeEnum is safe and a bad code costs no connection. BuildCardsQuery does not validate the code itself, so code that only assembles a statement is unaffected.

The check uses the same trimmed().toLongLong conversion as int64, so the two agree on what is readable. " 42 " is still accepted and gives 42, and a typed "0" is still a valid number and passes. "12a" with ctID_GOODS gives 0 today; with the check it raises an error that quotes "12a" and the type number. A run of twenty nines does not fit into 64 bits and is refused as well, so the message speaks of an inadmissible ID and not of a missing number. A code made of spaces is not empty, so it gets past the early return and is now refused too. I pass both values to one arg call, so a percent sign in the typed code cannot be taken for a placeholder.

A test should pin down that "12a" raises for each of the three ID types and leaves the dataset as it was, while " 42 " goes through. It should also confirm that a barcode with letters raises nothing. The program runs CardsQuery under a waiting helper, and that helper probably passes this exception on as it does the one for FilterType, which still has to be checked.

@@ -287,12 +287,26 @@
 };
 
 // Text that is not a whole number, or is too large for 64 bits, becomes 0: " 42 " gives 42 and
-// "12a" gives 0. The barcode filter takes 0 to mean that there is no goods ID to look for.
+// "12a" gives 0. The barcode filter takes 0 to mean that there is no goods ID to look for. For the
+// searches by ID CardsQuery refuses such text beforehand with checkIdCode.
 qint64 int64(const QString& Text)
 {
     bool ok = false;
     const qint64 v = Text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Raises when a search by ID gets a code that int64 cannot read: it would look for ID 0, and the
+// empty result would hide the typing mistake. Other code types pass unchecked.
+void checkIdCode(TCodeTypeEnum Type, const QString& Code)
+{
+    if (Type != TCodeTypeEnum::ctID_GOODS && Type != TCodeTypeEnum::ctGoodsJoinCash && Type != TCodeTypeEnum::ctID_CARDS)
+        return;
+    bool ok = false;
+    (void)Code.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("Код \"%1\" не является допустимым ID (FilterType %2)")
+                            .arg(Code, QString::number(int(Type))));
 }
 
 // Accepts a comma or a point as the decimal sign, so "12,50" gives 12.5. Unreadable text becomes
@@ -774,7 +788,8 @@
 }
 
 // Runs the search from connecting to filling CDS. An empty code returns at once and leaves CDS as
-// it was. The type is checked before connecting, so a wrong one costs no connection. Failures
+// it was. The type and the code of a search by ID are checked before connecting, so a wrong one
+// costs no connection. Failures
 // reach the caller as exceptions, with the connection closed and the dataset's controls enabled
 // again by the two guards.
 void CardsQuery(TClientDataSet& CDS, const TDBLoginParams& Login, const TCardsQueryArgs& Args,
@@ -784,6 +799,8 @@
         return;
     if (Args.FilterType < 0 || Args.FilterType > int(TCodeTypeEnum::ctID_CARDS))
         throw Exception(QStringLiteral("Неизвестный тип FilterType (%1)").arg(Args.FilterType));
+
+    cardsQuery::checkIdCode(TCodeTypeEnum(Args.FilterType), Args.FilterCode);
 
     TFbDatabase db;
     db.setDatabaseName(Login.DatabaseName);
